The help and colour settings fuzz target saves back the very sequence it has just loaded, so a save that stores nothing still passes. The set is also never written to its file and read again, so a setting lost on the way to disk goes unnoticed. The target should also save a sequence in an order other than the loaded one where the colours allow it. It should then check that the help folder, the reader's folder and name, and that sequence survive the set's file. An input whose set cannot be written or reloaded just ends there.

The colour part of this target loads the sequence, saves it and loads it again. At the moment of the save, the active set already holds the sequence that qemCSLoad has just read from it, or the default that qemCSLoad has just stored there. The final comparison therefore cannot tell a working qemCSSave from one that returns true and writes nothing. The existing checks are right, but they need a save that has something to change.

The second gap is the file. LoadPrefs reads input.prf once at the start, and every later check works on the set in the data store. The getters store the caller's default when an entry is missing, so after the reads the set can hold entries that the input file never had. Nothing checks that those entries, or the ones that came from the input, are still there after SaveActivePref and a fresh LoadPrefs. That is the trip a user's settings make between two runs of the program.

For the save I need a sequence that is valid and differs from the stored one. I could build colours from the input bytes, but then I would have to know which COLORREF values and lengths the library accepts, and a wrong guess would make the target fail on correct code. Reversing the shown sequence avoids that question, because it has the same colours and the same count and only the order changes. qemCSSetTranslate takes an NVectorUInt record, so a small helper fills a one-dimensional record, holds a tag on it during the call and gives the tag back afterwards. This is the same tag handling that sequence() uses for the record it reads.

Take a set whose sequence is 0x0000FF, 0x00FF00, 0xFF0000. Today the target saves those three values over themselves and compares them with themselves. With the change it still does that first, then sets 0xFF0000, 0x00FF00, 0x0000FF, checks that this order is shown, saves it and loads it. If qemCSSave stored nothing, the load would bring back 0x0000FF first and the comparison would fail, whereas the present lines accept that case. The save and load checks are needed twice now, so they move into one helper that keeps both property texts.

A sequence of one colour, or one that reads the same both ways, equals its own reverse. For such an input the extra save proves no more than the present one does, but it also cannot fail wrongly. An empty sequence never gets that far, because the check that the dialog is shown a colour comes before the reversal.

For the file I compare what the dialogs show and not the bytes. The stored entry may legitimately differ from the input file, since defaults are added and the colour sequence is replaced. The three help texts go into a small struct with an equality operator, so the same reading code serves before and after the reload. As an example, if the input has no help section, the first reads probably store the defaults. The reload then has to show those same three texts, and today nothing asks for that.

The library keeps its sequence in memory, separate from the preference set. After the reload the old sequence would still be there, and a qemCSLoad that failed quietly would leave the right answer in place. So I call qemCSDestroy before that last load. sequence() returns an empty vector when there is no record, so a failed load then shows up as a mismatch with the reversed colours.

I do not require SaveActivePref and the second LoadPrefs to succeed. An input can carry records that have nothing to do with the help or colour settings, and whether the store can write and reread each of them is a separate question from this target's. If either call returns false, the input ends there, just as it does when the first load is refused. The cost is that a refusal there goes unreported, which I accept for this target. The save overwrites input.prf, but each input writes that file anew before it loads it, so nothing carries over through the file.

I leave the setters for the help folder, the reader's folder and the reader's name out. How they treat very long or empty texts still has to be checked before a property about them is safe to state. What the target should pin down now is that a reordered sequence is shown, that it replaces the stored one, and that it comes back from the set's file together with the three help texts. The comment at the top has to mention the reversed sequence and the trip through the file, because it lists the properties that this target checks.

@@ -2,7 +2,9 @@
 // loaded as the library's set, then the help folder, the reader's folder and name come back as
 // texts that the help setup dialog splits into exactly the path it showed, both folders end in a
 // separator, and the colour sequence the colour dialog shows has a colour and saves and loads
-// back the same. The file header's payload size and checksum are set from the input.
+// back the same, and so does its reverse. The set is then saved to its file and loaded again, and
+// must show the same help settings and the reversed sequence. The file header's payload size and
+// checksum are set from the input.
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
   return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
 }
 
+// The help settings the active set holds, as the getters answer them.
+struct HelpSettings {
+  std::string help, folder, name;
+  bool operator==(const HelpSettings& other) const {
+    return help == other.help && folder == other.folder && name == other.name;
+  }
+};
+
+HelpSettings helpSettings() {
+  HelpSettings s;
+  s.help = took(GetHelpPath());
+  s.folder = took(GetBrowserPath());
+  s.name = took(GetBrowserName());
+  return s;
+}
+
 std::vector<ULONG> sequence() {
   std::vector<ULONG> out;
   NVectorUInt* v = qemCSGenTranslate();
@@ -38,6 +56,22 @@
   for (ULONG i = 0; i < v->DimensionSize(0); ++i) out.push_back(v->Get(i));
   v->UnTag(tag);
   return out;
+}
+
+// Makes the colours, in this order, the library's sequence.
+void setSequence(const std::vector<ULONG>& colours) {
+  auto* v = new NVectorUInt(1, colours.size());
+  fuzz::Require(v != nullptr, "a colour record is made");
+  ULONG tag = v->Tag();
+  for (ULONG i = 0; i < colours.size(); ++i) fuzz::Require(v->Set(colours[i], i), "a colour record takes a colour");
+  qemCSSetTranslate(v);
+  v->UnTag(tag);
+}
+
+void requireSavesAndLoads(const std::vector<ULONG>& colours) {
+  fuzz::Require(qemCSSave(), "a shown sequence saves");
+  qemCSLoad();
+  fuzz::Require(sequence() == colours, "a saved sequence loads back the same");
 }
 
 UserPref* libraryPrefs() {
@@ -59,18 +93,28 @@
   if (!fuzz::WriteFile(fuzz::PrefSetFolder() + "/input.prf", fuzz::WithSoundStoreHeader(data, size))) return 0;
   if (!prefs->LoadPrefs("input")) return 0;
 
-  const std::string help = took(GetHelpPath());
-  const std::string folder = took(GetBrowserPath()), name = took(GetBrowserName());
-  fuzz::Require(endsInSeparator(help) && endsInSeparator(folder), "a help folder ends in a separator");
+  const HelpSettings help = helpSettings();
+  fuzz::Require(endsInSeparator(help.help) && endsInSeparator(help.folder), "a help folder ends in a separator");
+  const std::string reader = help.folder + help.name;
   std::string splitFolder, splitName;
-  HelpSetupDlg::ExtractPath(folder + name, &splitFolder, &splitName);
-  fuzz::Require(splitFolder + splitName == folder + name, "the reader's path splits into what was shown");
+  HelpSetupDlg::ExtractPath(reader, &splitFolder, &splitName);
+  fuzz::Require(splitFolder + splitName == reader, "the reader's path splits into what was shown");
 
   qemCSLoad();
   const std::vector<ULONG> shown = sequence();
   fuzz::Require(!shown.empty(), "the colour dialog is shown a colour");
-  fuzz::Require(qemCSSave(), "a shown sequence saves");
+  requireSavesAndLoads(shown);
+
+  // The set already holds the shown order, so only another order proves that a save stores it.
+  const std::vector<ULONG> reversed(shown.rbegin(), shown.rend());
+  setSequence(reversed);
+  fuzz::Require(sequence() == reversed, "a new colour order is the one shown");
+  requireSavesAndLoads(reversed);
+
+  if (!prefs->SaveActivePref() || !prefs->LoadPrefs("input")) return 0;
+  fuzz::Require(helpSettings() == help, "the help settings survive the set's file");
+  qemCSDestroy();  // so that the colours can only come from the reloaded set
   qemCSLoad();
-  fuzz::Require(sequence() == shown, "a saved sequence loads back the same");
+  fuzz::Require(sequence() == reversed, "the colour sequence survives the set's file");
   return 0;
 }
